The mapping tests say too little about where a mapping writes to. The select item test compares the text, type, class, format and lookup flag of an item but not its target column. The schema map record test checks only the cardinality and side of accepted records. No test takes two target tables from the layout to the loaded mapping, or reads back the second scope stored under the same mapping name. Please cover these cases, so that data sent to the wrong column, table or server fails a test. The mapping code itself stays as it is.

The loop over `m.items` compares five members of each item with the `want` table: `text`, `sourceType`, `columnClass`, `dateFormat` and `lookup`. `SelectItem` has a sixth member, `targetColumn`, which the header describes as the target column of the row the expression stands in. This test never looks at it, so a loader could pair every expression with the wrong column and still pass here. For a data transfer that is a bad mistake to miss, because the SELECT stays valid and the values simply land in the wrong place.

The last item shows the difference. Its expression is `A.ts`, and the right target is `FLAG`, the target on the row that holds the expression. Another row has `A.ts` as its source column and `CREATED` as its target. If the loader looked up the target through the source column, the item would carry `CREATED`. The present loop accepts that, since text, type, class, format and lookup flag are all still correct. With a target in the table, the loop compares `CREATED` with `FLAG` and fails at index 5.

I put the target into `Want` rather than into a second list of strings after the loop. The table already holds one line per item and the loop already reports the index, so a sixth value keeps everything about an item together. It goes last in the struct, which leaves the order of the existing values alone. Each of the six initialisers needs a value, because a missing one would be a null pointer in the comparison.

The schema map records have a similar gap. After the count check, the loop looks at `cardinality` and `side` only. Take one source table and three target tables: there are four records, and index 0 must be marked "S" and the others "T". If the builder copied the source's server or owner into the three target records, both present checks would still hold. I pick the `SchemaMapSide` that belongs to the index and compare `srvrname`, `srvrkind`, `owner` and `tabname` with it, so such a record fails on the member that is wrong.

That choice uses the same condition as the existing side check, `i < c.s`, so both statements agree on where the targets begin. Comparing with `end.tables[0]` is safe, because an index below `c.s` means the source has at least one table, and a later index means the same for the target. It does rely on all tables of one side having the same name, which is how I expect this test to build them. I leave the database out of this loop and check it where a stored mapping is read back with a database on the target side.

In the scope test, the lines next to my change check the source database and the second source table. I add the target owner and the whole list of target tables for the first scope. Comparing the whole list matters because the record list also holds a second mapping named "sch", for the scope "hr". A reader that ignored the scope while collecting tables would return `ORDERS` and `x` together, and a check on the first element alone would not notice.

The present refusal check asks for the server "SYB2", which is not stored, and expects `found` to be false. That does not show that the second stored mapping can be reached. I therefore read the scope {"SYB1", "hr"} and expect `MSS_DSN`, kind `M`, database `hr`, owner `dbo` and the single table `x`. A reader that stopped at the first mapping of the right name would return the `SCOTT` target, or find nothing, and either result fails.

The last piece is a test that goes through `LayOutMapping`, `LinkExpressions`, `RecordsFromGrid` and `LoadColumnMapping` in turn, with one source table and two target tables. I could write the stored rows by hand, but that would only exercise the load. Going through the real steps also covers a target side that runs longer than the source side, since the source needs three rows and the targets need five.

Both target tables have a column called `ID`, and this is deliberate. Linking should give each of them `A.id`, and the load should keep two items, because a mapping has one select item per mapped column. The expected list is `ID=A.id`, `PLACED=A.placed`, `ID=A.id`, with the classes NUMBER, DATE, NUMBER. Code that dropped the repeated expression would give two entries instead of three. The target tables must come back as `SCOTT.ORDERS` and `SCOTT.AUDIT`, in that order.

I do not assert the grid's size or positions in the new test, because its subject is what the run finally receives. The two steps that return a `Status` are asserted, so a refusal stops the test before it compares meaningless lists. Everything I use is already declared by the headers this test relies on, so no include changes. The expected values follow from the header's descriptions and the checks already in place, and every existing check stays.

@@ -89,18 +89,21 @@
         const char* cls;
         const char* format;
         bool lookup;
+        const char* target;
     };
     // Six of the ten rows have an expression, and each gives one item in row order. The date
     // format stays with the expression it was stored beside: B.created has it, while the last
     // item, A.ts, has none although A.ts is the source on the row holding the format. A lookup
     // reference becomes a quoted literal with an empty type, even though L1.dname is listed as
     // VARCHAR2.
-    const Want want[] = {{"A.id", "int", "NUMBER", "", false},
-                         {"B.created", "datetime", "DATE", "DD/MM/YYYY HH24:MI:SS", false},
-                         {"A.name", "varchar(30)", "STRING", "", false},
-                         {"LTRIM(A.name)", "", "STRING", "", false},
-                         {"'L1.dname'", "", "STRING", "", true},
-                         {"A.ts", "timestamp", "TIMESTAMP", "", false}};
+    // The last value is the target column of the row the expression stands in: A.ts goes to FLAG,
+    // not to CREATED, which stands on the row that has A.ts as its source.
+    const Want want[] = {{"A.id", "int", "NUMBER", "", false, "ID"},
+                         {"B.created", "datetime", "DATE", "DD/MM/YYYY HH24:MI:SS", false, "CREATED"},
+                         {"A.name", "varchar(30)", "STRING", "", false, "NAME"},
+                         {"LTRIM(A.name)", "", "STRING", "", false, "NOTE"},
+                         {"'L1.dname'", "", "STRING", "", true, "DEPT"},
+                         {"A.ts", "timestamp", "TIMESTAMP", "", false, "FLAG"}};
     // The loop below indexes both lists, so a wrong count has to stop the test here.
     ASSERT_EQ(m.items.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
@@ -109,6 +112,7 @@
         EXPECT_EQ(m.items[i].columnClass, want[i].cls) << i;
         EXPECT_EQ(m.items[i].dateFormat, want[i].format) << i;
         EXPECT_EQ(m.items[i].lookup, want[i].lookup) << i;
+        EXPECT_EQ(m.items[i].targetColumn, want[i].target) << i;
     }
     // One class for each item, in the same order as the items, so this repeats the cls column of
     // the table above.
@@ -270,6 +274,28 @@
     EXPECT_EQ(grid[3].expression, "");
 }
 
+// Takes two target tables through layout, link, records and load. The targets need five rows and
+// the source only three, so the second table stands beside no source at all.
+TEST(EtlMapping, TwoTargetTablesKeepTheirColumnsFromLayoutToLoad) {
+    const std::vector<MappedTable> sources = {
+        {"dbo", "orders", {{"id", "int"}, {"placed", "datetime"}}}};
+    const std::vector<MappedTable> targets = {
+        {"SCOTT", "ORDERS", {{"ID", "NUMBER"}, {"PLACED", "DATE"}}},
+        {"SCOTT", "AUDIT", {{"ID", "NUMBER"}}}};
+    std::vector<MappingGridRow> grid;
+    ASSERT_TRUE(LayOutMapping(sources, {}, targets, grid).ok());
+    LinkExpressions(grid);
+    std::vector<ColumnMapRecord> records;
+    ASSERT_TRUE(RecordsFromGrid(grid, "sch", "cm", kScope, records).ok());
+    const LoadedColumnMapping m = LoadColumnMapping(records);
+    EXPECT_EQ(m.targetTables, (std::vector<std::string>{"SCOTT.ORDERS", "SCOTT.AUDIT"}));
+    // Both tables have an ID, and A.id is selected once for each of them.
+    std::vector<std::string> written;
+    for (const auto& item : m.items) written.push_back(item.targetColumn + "=" + item.text);
+    EXPECT_EQ(written, (std::vector<std::string>{"ID=A.id", "PLACED=A.placed", "ID=A.id"}));
+    EXPECT_EQ(ColumnClassLines(m), (std::vector<std::string>{"NUMBER", "DATE", "NUMBER"}));
+}
+
 TEST(EtlMapping, DateFormatsPerTarget) {
     // Pins the size of each list and one position in it, so adding or moving a format ahead of
     // index 2 fails here.
@@ -306,6 +332,12 @@
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].cardinality, c.cardinality);
             EXPECT_EQ(records[i].side, i < c.s ? "S" : "T");
+            // Each record names the server, owner and table of its own side.
+            const SchemaMapSide& end = i < c.s ? source : target;
+            EXPECT_EQ(records[i].srvrname, end.server);
+            EXPECT_EQ(records[i].srvrkind, end.kind);
+            EXPECT_EQ(records[i].owner, end.owner);
+            EXPECT_EQ(records[i].tabname, end.tables[0]);
         }
     }
 }
@@ -331,6 +363,18 @@
     EXPECT_EQ(ends.sourceDatabase, "sales");
     // The side was built with owner dbo, but a flat file reads back with "FF->" as its owner.
     EXPECT_EQ(ends.sourceTables[1], (std::pair<std::string, std::string>{"FF->", "FF->in"}));
+    // The whole list is compared, so a table of the other scope's mapping would show up here.
+    using Tables = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ends.targetOwner, "SCOTT");
+    EXPECT_EQ(ends.targetTables, (Tables{{"SCOTT", "ORDERS"}}));
+    // The mapping stored second is found by its own scope and leads to its own target.
+    const SchemaMapEnds hr = ReadSchemaMapEnds(records, "sch", {"SYB1", "hr"});
+    ASSERT_TRUE(hr.found);
+    EXPECT_EQ(hr.targetServer, "MSS_DSN");
+    EXPECT_EQ(hr.targetKind, "M");
+    EXPECT_EQ(hr.targetDatabase, "hr");
+    EXPECT_EQ(hr.targetOwner, "dbo");
+    EXPECT_EQ(hr.targetTables, (Tables{{"dbo", "x"}}));
     EXPECT_FALSE(ReadSchemaMapEnds(records, "sch", {"SYB2", "sales"}).found);
 }
 
